The console tests read what the cloud's console servers logged without making sure the lines belong to the console just opened. The serial test accepts any console token already in the log, so a leftover from an earlier open can be checked against the new server. A half-written token counts as whole, and the second open is compared before its line must have arrived. The exec checks also read their log only once. These checks should judge the console just opened and tolerate lines that arrive late. The second serial token should also be checked for staying out of our own log.

The serial test learns the console token by reading console-server.out and taking the last value after "console token=". The first read is polled for up to 30 seconds, but the only condition is that the value is not empty. Nothing ties that value to the console the test has just opened. If the file already holds a token from an earlier open, the very first poll succeeds with it. The comment above that wait says Nova knows the token as this server's, so a leftover token makes the test fail for a reason unrelated to the program.

Suppose the log holds "console token=old\n" before the test starts, and the new open later adds "console token=new\n". If the poll runs before the second line arrives, the present code returns "old" and stops waiting. With an offset taken before the console is opened, the same poll sees an empty text, last_value gives "", and the wait goes on until "new" is there. I expect console-server.out to survive from one run to the next, since the container test already keeps such an offset for its own log, but that is an inference about the cloud's setup.

The second weakness is in last_value itself. When neither a blank nor a newline follows the value, find_first_of returns npos and substr runs to the end of the text. A read that catches "console token=ab" while the server is still writing "abcdef\n" therefore yields "ab", which is not empty and ends the wait. The new code returns "" for a value without a terminator, so the next poll reads it again and gets "abcdef". This relies on the server ending the token with a blank or a newline, which is what the function's comment already describes.

The second open has the opposite problem. After the console is linked, the token is read once and compared with the first one. If the new line has not been written yet, the last token in the file is still the first one, and EXPECT_NE fails although Nova did hand out a fresh token. A polled read that stops only at a non-empty value different from token removes that race. If no new token ever appears, the wait runs out after 30 seconds and the assertion still fails, so the original requirement is kept.

Both parts of that condition matter. An offset alone would be enough only if the server never mentioned the first token again, for instance on detach, and I do not want to depend on that. Inequality alone would also be wrong, because a half-written last line now gives "", which differs from token. I considered sleeping before the single read instead, but a fixed pause is either too short on a busy machine or wasted time, and the fixture's wait keeps drawing frames while it polls.

Once the second token is known reliably, it makes sense to look for it in the captured log as well. The same search for the value and for "token=" then covers the reopened console. I use ASSERT_TRUE on the wait because an empty string would be found at position 0 and would only add a confusing second failure.

The exec part of the container test reads container-standin.out once, right after the console is linked and has an exec_id. The execute line should be there by then, because the id presumably comes from that call's answer, but the resize line may lag behind. I poll for the execute_resize line carrying this exec_id, and leave both existing expectations to judge the text that was read last. If the line never comes, the resize expectation fails as before and prints the log. The resize presumably follows the execute call, so waiting for the later line covers both.

The offset read goes into a small helper next to last_value, which returns an empty string when the log has not grown past the offset. That keeps substr from throwing if the file is shorter than expected. What these tests should pin down is that each console open is judged by its own log lines: one complete token per serial open, two different tokens across the detach, and an execute and a resize for the exec session.

@@ -192,15 +192,22 @@
     return test_read_file(cloud_dir() + "/log/" + name);
 }
 
-// The last value after "key=" in the text, up to a blank or the line end.
+// What a log of the cloud holds past an offset; empty while it has not grown beyond it.
+std::string log_since(const std::string &name, size_t before) {
+    const std::string all = log_file(name);
+    return before < all.size() ? all.substr(before) : "";
+}
+
+// The last value after "key=" in the text, up to a blank or the line end; empty while neither
+// follows it, so a value read in the middle of a write is not taken for a whole one.
 std::string last_value(const std::string &text, const std::string &key) {
     // rfind takes the latest occurrence. With key "console token" and text "console token=abc
-    // def\n", from points at 'a' and "abc" is returned; if no blank or newline follows, substr
-    // runs to the end.
+    // def\n", from points at 'a' and "abc" is returned.
     const size_t at = text.rfind(key + "=");
     if (at == std::string::npos) return "";
     const size_t from = at + key.size() + 1;
-    return text.substr(from, text.find_first_of(" \n", from) - from);
+    const size_t end = text.find_first_of(" \n", from);
+    return end == std::string::npos ? "" : text.substr(from, end - from);
 }
 
 } // namespace
@@ -234,6 +241,12 @@
     Q_CJSON item(cJSON_CreateObject());
     cJSON_AddStringToObject(item.get(), "id", id.c_str());
     cJSON_AddStringToObject(item.get(), "name", name.c_str());
+    // The console server's log may hold tokens of earlier opens; only what it writes from here on
+    // belongs to this test.
+    const size_t before = log_file("console-server.out").size();
+    const auto newest_token = [&] {
+        return last_value(log_since("console-server.out", before), "console token");
+    };
     ASSERT_EQ(kvn_gui_resource_run(m.res("compute.server"), serial, item.get()), 0);
     // Also stops on a failure label so a refused connection ends the wait early; the next line
     // then reports that label.
@@ -247,8 +260,7 @@
     std::string token;
     // The assignment inside the lambda leaves token with the value from the last read of the
     // console server's log.
-    ASSERT_TRUE(m.wait(
-        [&] { return !(token = last_value(log_file("console-server.out"), "console token")).empty(); }, 30));
+    ASSERT_TRUE(m.wait([&] { return !(token = newest_token()).empty(); }, 30));
     {
         KVN_PROFILE p;
         test_cloud_profile("admin", &p);
@@ -295,8 +307,15 @@
     EXPECT_FALSE(kvn_gui_term_is_open());
     ASSERT_EQ(kvn_gui_resource_run(m.res("compute.server"), serial, item.get()), 0);
     ASSERT_TRUE(m.wait([&] { return m.ids().linked; })) << m.label();
-    // A second open after Detach must bring a token that differs from the first.
-    EXPECT_NE(last_value(log_file("console-server.out"), "console token"), token);
+    // A second open after Detach must bring a token that differs from the first. Its line may
+    // reach the log after the console is linked; until then the newest token is still the first.
+    std::string again;
+    ASSERT_TRUE(m.wait([&] { return !(again = newest_token()).empty() && again != token; }, 30))
+        << "no second token in the console server's log";
+    // The second token stays out of the program's log as well.
+    std::lock_guard<std::mutex> lock(g_log.mutex);
+    EXPECT_EQ(g_log.text.find(again), std::string::npos);
+    EXPECT_EQ(g_log.text.find("token="), std::string::npos);
 }
 
 TEST(ConsoleCloud, ContainerAttachAndExecThroughTheStandIn) {
@@ -376,7 +395,16 @@
     m.click(form.ok, 10, 10);
     ASSERT_TRUE(m.wait([&] { return m.ids().linked && m.ids().exec_id[0]; })) << m.label();
     const std::string exec_id = m.ids().exec_id;
-    const std::string log = log_file("container-standin.out").substr(before);
+    // The resize line may reach the log after the console is linked. The checks below judge the
+    // text of the last read, whether or not the line came in time.
+    const std::string resized = "execute_resize " + uuid + " exec_id=" + exec_id + " w=";
+    std::string log;
+    m.wait(
+        [&] {
+            log = log_since("container-standin.out", before);
+            return log.find(resized) != std::string::npos;
+        },
+        30);
     EXPECT_NE(log.find("execute " + uuid + " run=false interactive=true command=/bin/bash -i"),
               std::string::npos)
         << log;
